The code that sets the display states for CLOSEST AIRPORTS and its EFOB/WIND page is hard to check. The same index loops over airport lines are spelled out again and again, each with its own bounds. One of them mixes listed and unlisted lines behind an inner test, and the fifth line is reached sometimes by array arithmetic and sometimes through a local alias. Make it readable at a glance which column gets which state on which lines. Both pages must end up with the same field states as today for any list length, load and flight phase.

Both state routines here do one basic thing: they give one column of the airport table a display state over a run of lines. At present each such step is a hand-written loop over `k` that goes through `kApt[k]` to a descriptor index, then to `df[...]`, then to `lState`. The part that matters, meaning the column, the run of lines and the state, is spread over a long line of indexing. A reader who wants to know what happens to line 4 when three airports are listed has to decode each loop separately.

The bounds carry the real meaning. `listed` is the number of airports in the list, clamped to 0..`kAptLines`, and `computed` is 5 lines below load 2 and 4 lines from load 2 on. A run from 0 to `listed` is the lines with an airport, and a run from `listed` to `computed` is the computed lines without one. I want those two pairs to stand out as arguments instead of sitting inside loop headers.

The EFOB/WIND handler is the worst case. One loop runs over the computed lines and branches on `k >= listed`. It blanks the fuel and possibly the wind on one side, and restores the wind brackets on the other. A second loop further down sets the fuel dashes under `c.lValid != 1 || k < listed`, which is really just a choice of upper bound. The ident loop picks its state with a conditional on `k < listed`, so it is two runs folded into one.

My approach is a small function, `SetColumn`, that takes a pointer to a member of `AptIds`, a half-open range of lines and a state. The table already groups the descriptor ids by line in a struct, so `&AptIds::lTime` or `&AptIds::lFuel` names a column directly, with no change to the table. `LineStates` then takes a range as well and becomes three `SetColumn` calls, for ident, distance and bearing.

I considered a function per column, or a callback applied to each line. Separate functions would repeat the same loop under different names, and a lambda would put the descriptor indexing back at every call. Reshaping `kApt` into one array per column would also work, but it would touch the other users of the table for no gain. The member pointer is plain C++ and keeps the table as it is.

Restoring hidden winds is the other repeated step. `ClosestStates` turns each wind in `FIELD_EMPTY` back to `FIELD_BRACKETS` on all five lines, and the EFOB/WIND handler does the same for its listed lines. This is conditional on the current state, so it does not belong in `SetColumn`. I give it its own function, `ShowHiddenWinds`, with a line count. The opposite step, hiding a wind that is not `FIELD_VALUE` on lines past the list, occurs once, so it stays a short loop where it is used.

The fifth line gets a named constant, `kAptFive`, in place of `kApt[kAptLines - 1]` and the two local `five` references. It has to be a separate name because from load 2 the line is outside `computed` and is handled by its own statements. Those statements keep their order after the range calls, since several of them deliberately overwrite or complete what the ranges did.

Take a valid list of 3 airports below load 2, so `computed` is 5. In the EFOB/WIND handler the present loops give idents `FIELD_VALUE` on indices 0 to 2 and `FIELD_EMPTY` on 3 and 4, then set fuel to `FIELD_EMPTY` on 3 and 4. The new calls use the ranges 0 to 3 and 3 to 5 for the ident and 3 to 5 for the fuel, so the result is identical. A wind already in `FIELD_VALUE` on index 3 is still left alone, and one in `FIELD_BRACKETS` there still becomes `FIELD_EMPTY`.

The case that needs care is load 2 with 5 listed airports, where `listed` is 5 and `computed` is 4. Ranges from `listed` to `computed` are then empty, exactly as the old loops were. But the wind restoration and the fuel dashes now run up to `listed`, so they reach index 4, where the old loops stopped at index 3. I have to be sure this cannot alter the outcome.

It cannot, because of the load 2 statements that follow. With 5 listed lines the fifth ident is `FIELD_VALUE`, so `fiveShown` is true. Outside cruise or without predictions, the fifth fuel is set to `FIELD_DASHES_FIXED` by that statement in any case. For the wind, the last block turns `FIELD_EMPTY` or `FIELD_BLANK` into `FIELD_BRACKETS`. If the range call has already changed `FIELD_EMPTY` to `FIELD_BRACKETS`, the block has nothing left to do, and a `FIELD_BLANK` wind is still caught there. When the list is not valid, the fuel range ends at `computed`, as before.

Nothing else has to follow. The engine calls `Traite_ClosestApt(0)` and `InitClosestAptWind(1)` for its refreshes, and both keep their signatures and results. The new functions live beside `LineStates`, which is internal. In `ClosestStates` the refresh guard stays around the same steps, so a refresh still leaves the unlisted idents and the fifth line's brackets untouched.

A test should compare field states rather than structure. I would run both pages with list lengths 0, 3, 4 and 5, with the list valid and not valid, below and from load 2, in and out of cruise, and check the ident, time, fuel and wind states of each line. The load 2 case with 5 airports should start once with the fifth wind in `FIELD_EMPTY` and once in `FIELD_BLANK`, and expect `FIELD_BRACKETS` after the EFOB/WIND handler both times. A wind in `FIELD_VALUE` past the list below load 2 should be pinned as surviving.

@@ -33,6 +33,9 @@
      PF_ClosestAptWind5},
 };
 
+// The fifth line: from load 2 the pilot's, past the computed ones.
+constexpr AptIds kAptFive = kApt[kAptLines - 1];
+
 int32_t Computed(const McduState& s) { return HostLoad(s) < 2 ? kAptLines : kAptLines - 1; }
 int32_t Listed(const ClosestAptTable& c) {
   return c.lNbLines < 0 ? 0 : c.lNbLines > kAptLines ? kAptLines : c.lNbLines;
@@ -59,11 +62,25 @@
   }
 }
 
-// The line's ident, bearing and distance states.
-void LineStates(SPlanner& pl, int32_t k, int32_t lState) {
-  pl.Fields.df[kApt[k].lIdent].lState = lState;
-  pl.Fields.df[kApt[k].lDist].lState = lState;
-  pl.Fields.df[kApt[k].lBrg].lState = lState;
+// One column's state on the lines first to last - 1, counted from 0; an
+// empty range sets nothing.
+void SetColumn(SPlanner& pl, int32_t AptIds::*pColumn, int32_t first, int32_t last, int32_t lState) {
+  for (int32_t k = first; k < last; ++k) pl.Fields.df[kApt[k].*pColumn].lState = lState;
+}
+
+// The ident, bearing and distance states of the lines first to last - 1.
+void LineStates(SPlanner& pl, int32_t first, int32_t last, int32_t lState) {
+  SetColumn(pl, &AptIds::lIdent, first, last, lState);
+  SetColumn(pl, &AptIds::lDist, first, last, lState);
+  SetColumn(pl, &AptIds::lBrg, first, last, lState);
+}
+
+// The hidden winds of the first `count` lines, back in brackets.
+void ShowHiddenWinds(SPlanner& pl, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    DataField& wind = pl.Fields.df[kApt[k].lWind];
+    if (wind.lState == FIELD_EMPTY) wind.lState = FIELD_BRACKETS;
+  }
 }
 
 void FreezePrompt(McduState& s, const SPlanner& pl) {
@@ -89,36 +106,32 @@
   TimeLabel(s, pl);
   Bearings(s, pl);
   if (c.lValid == 1) {
-    for (int32_t k = 0; k < listed; ++k) LineStates(pl, k, FIELD_VALUE);
+    LineStates(pl, 0, listed, FIELD_VALUE);
     if (!bRefresh) {
-      for (int32_t k = listed; k < computed; ++k) LineStates(pl, k, FIELD_EMPTY);
-      if (listed < kAptLines) df[kApt[kAptLines - 1].lIdent].lState = FIELD_BRACKETS;
+      LineStates(pl, listed, computed, FIELD_EMPTY);
+      if (listed < kAptLines) df[kAptFive.lIdent].lState = FIELD_BRACKETS;
     }
     s.Own.Prompt[kPromptEfobWind].lState = FIELD_VALUE;
   } else {
-    for (int32_t k = 0; k < computed; ++k) LineStates(pl, k, FIELD_DASHES_FIXED);
-    if (load2 && !bRefresh) df[kApt[kAptLines - 1].lIdent].lState = FIELD_BLANK;
+    LineStates(pl, 0, computed, FIELD_DASHES_FIXED);
+    if (load2 && !bRefresh) df[kAptFive.lIdent].lState = FIELD_BLANK;
     s.Own.Prompt[kPromptEfobWind].lState = FIELD_BLANK;
   }
   if (PredValid(pl) && c.lValid == 1 && Phase(s) == PHASE_CRUISE) {
-    for (int32_t k = 0; k < listed; ++k) df[kApt[k].lTime].lState = FIELD_VALUE;
-  } else {
-    for (int32_t k = 0; k < computed; ++k) df[kApt[k].lTime].lState = FIELD_DASHES_FIXED;
-    if (load2) {
-      const AptIds& five = kApt[kAptLines - 1];
-      df[five.lBrg].lState = df[five.lDist].lState = df[five.lTime].lState = FIELD_BLANK;
-    }
+    SetColumn(pl, &AptIds::lTime, 0, listed, FIELD_VALUE);
+  } else {
+    SetColumn(pl, &AptIds::lTime, 0, computed, FIELD_DASHES_FIXED);
+    if (load2)
+      df[kAptFive.lBrg].lState = df[kAptFive.lDist].lState = df[kAptFive.lTime].lState = FIELD_BLANK;
   }
   // A computed line past a valid list has no airport: no time either.
-  if (c.lValid == 1)
-    for (int32_t k = listed; k < computed; ++k) df[kApt[k].lTime].lState = FIELD_EMPTY;
+  if (c.lValid == 1) SetColumn(pl, &AptIds::lTime, listed, computed, FIELD_EMPTY);
   FreezePrompt(s, pl);
   // EFOB/WIND hides the wind of a line without an airport; PLANNER reads a
   // wind in brackets as "the aircraft's wind", so every wind not entered is
   // back in brackets here, where the list is unfrozen and the pilot's
   // airport entered.
-  for (const AptIds& a : kApt)
-    if (df[a.lWind].lState == FIELD_EMPTY) df[a.lWind].lState = FIELD_BRACKETS;
+  ShowHiddenWinds(pl, kAptLines);
 }
 
 }  // namespace
@@ -198,35 +211,31 @@
   const ClosestAptTable& c = pl.Fields.Pages.Closest;
   const int32_t listed = Listed(c), computed = Computed(s);
   const bool load2 = HostLoad(s) > 1;
-  const AptIds& five = kApt[kAptLines - 1];
   if (c.lValid == 1) {
-    for (int32_t k = 0; k < kAptLines; ++k) df[kApt[k].lIdent].lState = k < listed ? FIELD_VALUE : FIELD_EMPTY;
+    SetColumn(pl, &AptIds::lIdent, 0, listed, FIELD_VALUE);
+    SetColumn(pl, &AptIds::lIdent, listed, kAptLines, FIELD_EMPTY);
     // A line past the list has no airport: no EFOB and no wind to enter
     // (a wind typed there would go to whichever airport takes the line
     // later). A listed line's wind hidden before shows its brackets again.
-    for (int32_t k = 0; k < computed; ++k) {
+    SetColumn(pl, &AptIds::lFuel, listed, computed, FIELD_EMPTY);
+    for (int32_t k = listed; k < computed; ++k) {
       DataField& wind = df[kApt[k].lWind];
-      if (k >= listed) {
-        df[kApt[k].lFuel].lState = FIELD_EMPTY;
-        if (wind.lState != FIELD_VALUE) wind.lState = FIELD_EMPTY;
-      } else if (wind.lState == FIELD_EMPTY) {
-        wind.lState = FIELD_BRACKETS;
-      }
+      if (wind.lState != FIELD_VALUE) wind.lState = FIELD_EMPTY;
     }
-  } else {
-    for (int32_t k = 0; k < computed; ++k) df[kApt[k].lIdent].lState = FIELD_DASHES_FIXED;
-    if (load2) df[five.lIdent].lState = FIELD_EMPTY;
-  }
-  const bool fiveShown = df[five.lIdent].lState == FIELD_VALUE;
+    ShowHiddenWinds(pl, listed);
+  } else {
+    SetColumn(pl, &AptIds::lIdent, 0, computed, FIELD_DASHES_FIXED);
+    if (load2) df[kAptFive.lIdent].lState = FIELD_EMPTY;
+  }
+  const bool fiveShown = df[kAptFive.lIdent].lState == FIELD_VALUE;
   if (PredValid(pl) && c.lValid == 1 && Phase(s) == PHASE_CRUISE) {
-    for (int32_t k = 0; k < listed; ++k) df[kApt[k].lFuel].lState = FIELD_VALUE;
-  } else {
-    for (int32_t k = 0; k < computed; ++k)
-      if (c.lValid != 1 || k < listed) df[kApt[k].lFuel].lState = FIELD_DASHES_FIXED;
-    if (load2) df[five.lFuel].lState = fiveShown ? FIELD_DASHES_FIXED : FIELD_EMPTY;
+    SetColumn(pl, &AptIds::lFuel, 0, listed, FIELD_VALUE);
+  } else {
+    SetColumn(pl, &AptIds::lFuel, 0, c.lValid == 1 ? listed : computed, FIELD_DASHES_FIXED);
+    if (load2) df[kAptFive.lFuel].lState = fiveShown ? FIELD_DASHES_FIXED : FIELD_EMPTY;
   }
   if (load2) {
-    DataField& wind = df[five.lWind];
+    DataField& wind = df[kAptFive.lWind];
     if (!fiveShown) wind.lState = FIELD_EMPTY;
     else if (wind.lState == FIELD_EMPTY || wind.lState == FIELD_BLANK) wind.lState = FIELD_BRACKETS;
   }
